DdLock accepts kDdLockWaitNotBusy but ignores it. If one thread holds the primary surface and another asks for it with that flag, the second gets kDdErrGeneric at once, exactly as if it had not offered to wait. Please make the flag work: such a caller should sleep until the surface is unlocked and then get it, or get kDdErrSurfaceLost if the surface was lost meanwhile. A thread that already holds the lock must still be refused immediately, as must callers without the flag. Releasing a surface must not strand threads waiting for it; their calls should fail.

DdLock takes a third parameter of type uint32_t and leaves it unnamed, so no flag can influence the result. After the check for a lost surface, one condition covers both ddLockFails and surface->locked, and either of them gives kDdErrGeneric. The header declares kDdLockWaitNotBusy with the value 8, and display_access.cpp passes it when it locks the primary surface. The request to wait is therefore part of the interface, but this implementation drops it.

Take two threads, A and B, and one surface that is not lost. A locks it and is still drawing when B calls DdLock with flags 8. Today surface->locked is true, so B gets kDdErrGeneric immediately and has to guess whether the access is broken or merely busy. With the wait in place, B sleeps, A calls DdUnlock, and B returns kDdOk with the descriptor filled in. If B passes kDdLockDiscardContents instead, which is 4, bit 8 is clear and B gets kDdErrGeneric at once, both before and after. A value of 12 contains both bits, so it waits.

A wait needs something to sleep on. The panel mutex already guards surfaceLost and is held for the rest of DdLock, so I want the busy test and the sleep to happen under that same mutex. panel::Lock returns a std::unique_lock over a std::recursive_mutex, which std::condition_variable does not accept, so std::condition_variable_any is the right type. A separate mutex for the busy state would split the lost test from the busy test. I would then have to reason about the order of two locks for no gain.

Polling with short sleeps would avoid the condition variable, but it adds latency and an arbitrary interval. I also considered an upper bound on the wait. The flag's name promises a wait until the surface is not busy, and any limit I chose would bring back the ambiguous error for a slow holder. The wait is therefore unbounded, and a holder that never unlocks keeps its waiters asleep until the surface is released.

The unbounded wait makes one case dangerous: a thread that locks twice. Today the second call fails immediately. If it slept instead, the only thread likely to unlock would be the one asleep. DdSurface therefore has to remember which thread took the lock, and a waiting request from that thread is refused at once with kDdErrGeneric. DdUnlock does not compare threads, so a surface locked on one thread can still be unlocked on another, as now.

Sleeping gives up the panel mutex, so anything tested beforehand may be out of date on waking. The surface can be lost while A holds it, and B should then learn that restoring is what it needs. For that reason I run the tests in a loop: lost first, then ddLockFails, then busy. The order of results stays as it is today, including kDdErrSurfaceLost for a surface that is both lost and locked. I also fetch the panel through panel::Get on each pass and again after the loop, because a reset during the sleep may mean that the panel has to be built anew.

DdUnlock has to change with it. At present it reads and clears surface->locked without the panel mutex. A waiter could then test the flag, find it set, and miss the wakeup that arrives just before it goes to sleep. Clearing the flag and notifying under the mutex closes that window. The mutex must be released again before panel::FrameShown, because the comment there promises that the frame sink or watcher may lock the surface again, so the locked section gets its own scope. An unlock without a matching lock still returns kDdErrGeneric and shows no frame.

One consequence of that order is worth stating. A woken thread can take the surface before FrameShown has run for the previous holder. That is already possible today for a thread that calls DdLock at the right moment, since locked is cleared first. Showing the frame before clearing the flag would break the promise to the sink, so I keep the order as it is.

The wakeup goes to every waiter rather than to one. The condition variable is shared by all surfaces, so a single notification could reach a thread waiting for a different one. Even with one surface, the chosen thread might wake, find the surface lost, and return without ever unlocking, which would leave the others asleep. With notify_all each waiter tests its own surface again, and those that find it taken go back to sleep.

DdReleaseSurface is a plain delete today, which suits a surface that no thread sleeps on. Once threads can sleep there, deleting it would leave them testing a member of a destroyed object. I therefore count the waiters in the surface. Release marks the surface, wakes them, and waits for the count to reach zero before deleting. Each of those DdLock calls returns kDdErrGeneric. With no waiters the function goes straight to the delete, and a null pointer remains harmless. Calling DdLock on a surface after its release is still the caller's mistake, as before.

The recursive mutex sets one condition on all this: a condition variable gives up only one level of it. A thread that called DdLock while already holding panel::Lock would sleep with the mutex still held, and the holder could never get through DdUnlock. The panel header describes itself as internal to platform/display, and the callers I know of in display_access.cpp and screen.cpp go through the plat functions, so this probably does not arise. I still note the condition in a comment beside the helper.

Tests should pin down the two-thread handover with flags 8, and the immediate refusal of the same request with flags 0. They should also cover a second lock with flags 8 on the holding thread, which must return kDdErrGeneric without blocking. Two more cases matter: LoseDisplaySurface called while a thread waits, which must yield kDdErrSurfaceLost after the unlock, and DdReleaseSurface called by the holder, which must end the wait with kDdErrGeneric. The existing caller that passes kDdLockWaitNotBusy probably locks a surface it has just created, so it should find it free and never sleep.

@@ -1,6 +1,11 @@
 // The DirectDraw-like access over the stand-in panel: every step can be made
 // to fail through DisplaySetup, and the surface can be lost and restored.
 #include "platform/display/directdraw.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "platform/display/display_panel.h"
 #include "platform/display/display_setup.h"
 
@@ -11,15 +16,37 @@
 };
 
 // owner is borrowed: releasing the surface leaves the object alone, and releasing the object does
-// not free its surfaces. locked pairs each DdLock with one DdUnlock.
+// not free its surfaces. locked pairs each DdLock with one DdUnlock. All members but owner are
+// guarded by the panel mutex.
 struct DdSurface {
   DdObject* owner = nullptr;
   bool locked = false;
+  std::thread::id holder;  // the thread that took the lock, while locked
+  int waiters = 0;         // threads asleep in DdLock until the surface is free
+  bool released = false;   // being released: the waiters give up
 };
 
 namespace {
 // DirectDrawCreate refuses while this is false; objects made earlier are not touched by unloading.
 bool g_loaded = false;
+
+// Signalled when a surface is unlocked or released, and when the waiters of a released one leave.
+// Shared by all surfaces, so always notify_all.
+std::condition_variable_any g_surfaceChanged;
+
+// Sleeps until the locked surface is free. lock holds the panel mutex, which is given up
+// meanwhile, so the caller tests the panel again afterwards; the thread must not hold the mutex a
+// second time. False when the surface cannot be had: this thread holds it itself and would wait
+// forever, or it is being released and must not be touched any more.
+bool WaitNotBusy(DdSurface* surface, std::unique_lock<std::recursive_mutex>& lock) {
+  if (surface->holder == std::this_thread::get_id()) return false;
+  ++surface->waiters;
+  g_surfaceChanged.wait(lock, [surface] { return !surface->locked || surface->released; });
+  --surface->waiters;
+  if (!surface->released) return true;
+  g_surfaceChanged.notify_all();
+  return false;
+}
 }
 
 bool DirectDrawLoad() {
@@ -70,13 +97,20 @@
   return kDdOk;
 }
 
-DdResult DdLock(DdSurface* surface, DdSurfaceDesc* desc, uint32_t) {
+// With kDdLockWaitNotBusy a surface locked by another thread is waited for; without it, it is an
+// error at once. The other flags change nothing here.
+DdResult DdLock(DdSurface* surface, DdSurfaceDesc* desc, uint32_t flags) {
   if (!surface || !desc || desc->dwSize != kDdSurfaceDescSize) return kDdErrGeneric;
   auto lock = panel::Lock();
+  // Every test is made again after a wait: the surface may have been lost or the panel reset.
+  for (;;) {
+    // Tested before the other failures, so a caller learns that restoring is what it needs.
+    if (panel::Get().surfaceLost) return kDdErrSurfaceLost;
+    if (GetDisplaySetup().ddLockFails) return kDdErrGeneric;
+    if (!surface->locked) break;
+    if (!(flags & kDdLockWaitNotBusy) || !WaitNotBusy(surface, lock)) return kDdErrGeneric;
+  }
   panel::Panel& p = panel::Get();
-  // Tested before the other failures, so a caller learns that restoring is what it needs.
-  if (p.surfaceLost) return kDdErrSurfaceLost;
-  if (GetDisplaySetup().ddLockFails || surface->locked) return kDdErrGeneric;
   // For a 240x320 panel with strides 2 and 480, turning to 90 degrees gives 320x240, lXPitch -480
   // and lPitch 2, starting at native pixel (0, 319).
   panel::Layout seen = panel::Turned(p, p.orientation);
@@ -86,12 +120,20 @@
   desc->lPitch = seen.strideY;
   desc->lpSurface = seen.origin;
   surface->locked = true;
+  surface->holder = std::this_thread::get_id();
   return kDdOk;
 }
 
 DdResult DdUnlock(DdSurface* surface) {
-  if (!surface || !surface->locked) return kDdErrGeneric;
-  surface->locked = false;
+  if (!surface) return kDdErrGeneric;
+  {
+    // Cleared under the mutex, so a thread about to wait in DdLock cannot miss the signal.
+    auto lock = panel::Lock();
+    if (!surface->locked) return kDdErrGeneric;
+    surface->locked = false;
+    surface->holder = std::thread::id();
+    g_surfaceChanged.notify_all();
+  }
   // Called without the panel mutex and after clearing locked, so the frame sink or watcher may
   // lock the surface again.
   panel::FrameShown();
@@ -115,7 +157,19 @@
   return kDdOk;
 }
 
-void DdReleaseSurface(DdSurface* surface) { delete surface; }
+void DdReleaseSurface(DdSurface* surface) {
+  if (!surface) return;
+  {
+    auto lock = panel::Lock();
+    // Threads waiting in DdLock still use the surface: they fail and leave before it goes.
+    if (surface->waiters > 0) {
+      surface->released = true;
+      g_surfaceChanged.notify_all();
+      g_surfaceChanged.wait(lock, [surface] { return surface->waiters == 0; });
+    }
+  }
+  delete surface;
+}
 
 void DdRelease(DdObject* dd) { delete dd; }
 
